When the family-room painter test finds the memory after a bitmap overwritten, it says only that the check is false. One overspill also makes the checks of later members fail, and damage done by the room drawing itself is blamed on the first member. A failure should say how much changed and where it starts, and each drawing should be judged on its own.

`Tail` keeps a copy of the bytes from the end of a bitmap's last row to the end of the guard block, and `whole()` compares memory with that copy through `memcmp`. The answer is a plain `bool`, so a failing `EXPECT_TRUE` shows the member, pose and state but not how far the picture went. That distance is what tells someone whether a picture is one row too low or whether something wilder happened. The painter loop has a second weakness: `after_room` is one snapshot shared by the room drawing and all twelve cases, and nothing puts damaged bytes back.

Suppose the case `{0, 60, 6, 1, 6}` changes bytes past the bitmap. With the present lines that check fails, and so do the ten after it unless a later painter happens to write the old values back, although those painters may be innocent. If `tvfam_draw_room()` does the damage, the first failure names member 0. I therefore check the room before the loop starts and restore the bytes after that check and after each painter's check. The room check asks for nothing new of the program, because the first painter's check already covers whatever the room drawing leaves behind.

For the report I let `whole()` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message beside the text streamed at the call, so existing checks of that form keep their wording and gain the position. A separate function returning an offset would work too, but every check would have to stream it itself. The position is given as row and column because the snapshot starts at `kW * kH`: with rows of 104 bytes, offset 107 is row 59, column 3. Today such a change yields just `false`; with the new lines the message reads "changed bytes: 1, the first at row 59 column 3". The count separates a stray byte from a whole row. The column is only meaningful for a write that follows the bitmap's own row length, which is the case this test is about.

Restoring after each check, rather than taking a fresh snapshot, matters because a fresh snapshot would accept damaged bytes as the new reference. The range may also include heap bookkeeping between the two blocks, so putting the old values back is the safer state for whatever runs next. When nothing has changed, `restore()` writes the same values again and has no effect. It can be `const`, since it alters emulated memory and not the snapshot, and `after_room` is declared `const`.

The new reporting only matters when something is wrong, so a healthy run would never exercise it. A short test should flip one byte at offset `kW + 3`, expect the exact message, restore, and expect the tail to be whole again. The guard block alone is 512 bytes long, so that offset lies well inside the range. `memcpy` takes the place of `memcmp`, so no further include is needed.

@@ -33,7 +33,18 @@
     from = lin(data) + kW * kH, to = lin(guard) + kGuard;
     bytes.assign(M + from, M + to);
   }
-  bool whole() const { return std::memcmp(M + from, bytes.data(), bytes.size()) == 0; }
+  // Whether the bytes stand as they were; a failure tells how many changed and where the first
+  // one lies, as the row and column a picture running on below the bitmap would have there.
+  ::testing::AssertionResult whole() const {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (M[from + i] != bytes[i] && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed bytes: " << changed << ", the first at row " << kH + first / kW
+                                         << " column " << first % kW;
+  }
+  // Puts the bytes back, so that the next drawing is judged on its own.
+  void restore() const { std::memcpy(M + from, bytes.data(), bytes.size()); }
 };
 
 uint32_t guard_block() {
@@ -60,6 +71,20 @@
   void TearDown() override { gfix::teardown_game(); }
 };
 
+TEST_F(TvFamilyKit, TheTailTellsWhereItChangedAndIsPutBack) {
+  const uint32_t bitmap = bitmap_alloc2(kW, kH);
+  const Tail tail(bitmap, guard_block());
+  EXPECT_TRUE(tail.whole());
+
+  M[tail.from + kW + 3] ^= 0xFF;  // the second row below the bitmap
+  const ::testing::AssertionResult seen = tail.whole();
+  EXPECT_FALSE(seen);
+  EXPECT_STREQ(seen.message(), "changed bytes: 1, the first at row 59 column 3");
+
+  tail.restore();
+  EXPECT_TRUE(tail.whole());
+}
+
 TEST_F(TvFamilyKit, PicturesStayInsideTheFamilysBitmaps) {
   const uint32_t room = bitmap_alloc2(kW, kH);
   dg_set_far(ds::tv_family_room, room);
@@ -75,12 +100,15 @@
       {2, 60, 9, 2, 0}, {3, 65, 7, 1, 0}, {3, 65, 9, 1, 0}, {3, 65, 8, 1, 0}, {4, 65, 13, 1, 0}, {4, 65, 12, 2, 0},
   };
   tvfam_draw_room();
+  EXPECT_TRUE(after_room.whole()) << "the room without its members";
+  after_room.restore();
   for (const painter_case& c : painters) {
     member(c.v, c.x, c.pose, c.state, c.count);
     void (*const paint[5])() = {tvfam_draw_viewer0, tvfam_draw_viewer1, tvfam_draw_viewer2, tvfam_draw_viewer3,
                                 tvfam_draw_viewer4};
     paint[c.v]();
     EXPECT_TRUE(after_room.whole()) << "member " << c.v << " pose " << c.pose << " state " << c.state;
+    after_room.restore();
   }
 
   // The frame: switching off (one to six bar pairs), then on from seven, with every member moving.
